The round-trip test for parity file names uses a single base, `photos`, which has no dots or digits. An archive can well be called `photos.v2` or `photos.001`, and there the base is easily confused with the volume number. Cover such bases, plus one that is not ASCII, in both directions. Also check that a file of one set is not recognised as belonging to a set with a longer or shorter base.

The table in `NamesRoundTripAtEveryWidth` varies only the index. It pairs 0, 998, 999 and 32767 with a name, and both calls in the loop pass the literal `"photos"`. That pins down the width of the number well, but it says nothing about the base, which is the other input to both `parity_file_name` and `parity_index_of`. The declarations in the parity header describe the name as the base, the number and the extension joined by dots, with no restriction on the base, so a base with dots of its own is legitimate input.

The plain base hides a whole class of mistakes. Suppose `parity_index_of` looked for the number after the first dot. For `photos.001.kstr` it would still find 001 and return index 0, so the present table would pass. For base `photos.001` and index 1 the name is `photos.001.002.kstr`, and the same mistake would read 001 and return 0 instead of 1. With that row in the table, the loop fails on exactly this error. I have no reason to think the program makes the mistake; the point is that the tests should be able to notice it.

I make the base a column of the existing table rather than writing a second loop, because the two expectations are the same for any base. The four `photos` rows keep their indexes and names. The new rows are `photos.v2` with index 0, `photos.001` with index 1, and `фото 2024` with index 998, which gives `фото 2024.999.kstr`. The last one mixes multi-byte characters, a space and trailing digits, so it checks that the base is carried through unchanged. Three values per row are easier to read with named members than as a nested pair, so the rows become a small local struct.

A round trip alone cannot show that two sets in one directory stay apart, so refusals need their own test. With base `photos`, the name `photos.001.002.kstr` leaves `001.002` where the number belongs, and `photos.v2.001.kstr` leaves `v2.001`; neither is a number that `parity_file_name` writes, so the result must be `std::nullopt`. The opposite direction matters too: `photos.001.kstr` asked about with base `photos.001` has only the extension after the base and no number at all. These cases need a base per name, so I keep them in a table of pairs, and the trace prints both the name and the base to make a failure clear.

All of these expectations follow from the documented rule that `parity_index_of` accepts exactly what `parity_file_name` writes for the given base. The extension and the three-digit padding are the ones that the existing rows already expect from `shipped_spec()`, so nothing new is assumed about the settings. I leave an empty base out, because the declarations do not say whether it is meaningful, and a test should not settle that by accident.

@@ -283,16 +283,25 @@
 TEST(ParityNames, NamesRoundTripAtEveryWidth) {
   // Indexes 998 and 999 lie on either side of the three-digit width, and 32767 is the highest
   // index validate allows.
-  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-      {0, "photos.001.kstr"},
-      {998, "photos.999.kstr"},
-      {999, "photos.1000.kstr"},
-      {32767, "photos.32768.kstr"},
-  };
-  for (const auto& [index, name] : cases) {
+  struct NameCase {
+    std::string base;
+    std::uint32_t index;
+    std::string name;
+  };
+  const std::vector<NameCase> cases = {
+      {"photos", 0, "photos.001.kstr"},
+      {"photos", 998, "photos.999.kstr"},
+      {"photos", 999, "photos.1000.kstr"},
+      {"photos", 32767, "photos.32768.kstr"},
+      // Dots and digits of the base are not part of the number.
+      {"photos.v2", 0, "photos.v2.001.kstr"},
+      {"photos.001", 1, "photos.001.002.kstr"},
+      {"фото 2024", 998, "фото 2024.999.kstr"},
+  };
+  for (const auto& [base, index, name] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(parity_file_name("photos", index, shipped_spec()), name);
-    EXPECT_EQ(parity_index_of(name, "photos", shipped_spec()), index);
+    EXPECT_EQ(parity_file_name(base, index, shipped_spec()), name);
+    EXPECT_EQ(parity_index_of(name, base, shipped_spec()), index);
   }
 }
 
@@ -309,5 +318,19 @@
   }
 }
 
+TEST(ParityNames, ASetIsNotTakenForOneWithALongerOrShorterBase) {
+  // Each pair is a file name and the base of another set. The last name ends its base where the
+  // longer base expects a number still to come.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"photos.001.002.kstr", "photos"},
+      {"photos.v2.001.kstr", "photos"},
+      {"photos.001.kstr", "photos.001"},
+  };
+  for (const auto& [name, base] : cases) {
+    SCOPED_TRACE(name + " with base " + base);
+    EXPECT_EQ(parity_index_of(name, base, shipped_spec()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace core_format::parity
